A symmetric arena has to be typed out whole in its map file today, so the author works out every flipped coordinate by hand, and one slip leaves the two sides uneven. I want a map file to be able to give one half of the outline plus an optional "mirror" key: "x" flips the x coordinates for the other half, "z" flips the z coordinates. A half that is not on one side of its mirror line, or any other "mirror" value, should cost that map with the usual warning. Files without the key must load exactly as before.

Parse takes the "points" array as the complete outline. It refuses a missing or non-array value and anything with fewer than 3 entries, then appends each pair to outline exactly as typed. Nothing in that path knows about symmetry, so an arena whose left side matches its right side needs both sides in the file. The flipped coordinates are simple arithmetic that the loader can do without mistakes, and a typing error there gives a map that still loads but is slightly lopsided.

The place to act is directly after the points have been read and before the name and the other fields are filled in. Parse derives the border directions and the framing size from the outline, and those steps probably all come later in the function. If outline is already complete by then, they need no knowledge of the new key. Mirroring finished records instead would mean redoing those derived values. It would also leave a half map in the record that Parse hands back.

The second half has to be appended in reverse order. The authored half runs from one end to the other, and the mirrored copy has to run back, otherwise the closing edges cross each other. Going back also keeps the winding consistent, because reflection reverses the direction of travel and the reversed order restores it. An end point that lies exactly on the mirror line is its own mirror image, so it is not appended a second time. Ends off the line are fine too: a straight edge then joins each of them to its copy.

Take "mirror": "x" with the points (0,50), (40,30), (40,-30), (0,-50). At present the key is not read, so the outline has those four points and the arena is only the right-hand half. With the key honoured, the walk back skips (0,-50), adds (-40,-30) and (-40,30), and skips (0,50), which gives a six-point outline. With only (40,30) and (40,-30), the present code refuses the file as having fewer than 3 points. The new code adds (-40,-30) and (-40,30) and gets a rectangle.

That second example means the minimum count has to depend on the key. Two authored points can be enough for a half, while a whole outline still needs 3. Lowering the limit is not sufficient by itself, because two points that both lie on the mirror line add nothing and leave an outline of 2. So I check the completed outline against 3 again, with the same message. For files without the key the limit stays at 3 and is tested at the same moment, so they fail or pass as they do now.

A half that strays over the line would produce an outline that crosses itself, and an inner point exactly on the line would make the two halves touch there. I refuse both and let only the first and last points sit on the line. For example, (0,50), (40,30), (-10,0), (0,-50) mirrored in x fails at the third point, because -10 is on the other side from 40. Comparing signs is enough for this, and the comparison with zero can be exact because authors type 0 for a point on the line.

A "mirror" value other than "x" or "z", including one that is not a string, is also refused. Falling back to a default would be the softer choice, but here it would silently put half an arena into the game. The existing fail helper already fits: it logs the source with the reason and returns false, and out is only written at the end, so the caller's record stays untouched. The game scene and the replay lookups get their maps through MapFiles, and its function signatures stay the same.

Tests should pin down the six-point example, including its order, and the same shape mirrored in "z". They should also cover the two-point rectangle, two points on the mirror line, the crossing half, an inner point on the line, and the values "y" and 1. A comparison with the same outline typed in full would be a good check that the border directions and the framing size agree.

@@ -1,8 +1,9 @@
 /*
  * Turns the authored map files into MapDatas records and answers lookups in the sorted map list.
  * LoadAuthored reads the list file and hands each named file to Parse, which checks the outline,
- * fills in defaults and derives the border directions and the framing size. A bad file costs only
- * its own map, with a warning in the log. ListedName and ListedPosition load and sort everything
+ * completes one authored as a mirrored half, fills in defaults and derives the border directions
+ * and the framing size. A bad file costs only its own map, with a warning in the log.
+ * ListedName and ListedPosition load and sort everything
  * again on each call, so they hold no state but are too costly for use in every frame.
  */
 #include "game/MapDatas.h"
@@ -67,6 +68,32 @@
   return dirs;
 }
 
+namespace {
+// Completes a half outline with its mirror image; `axis` 0 negates x, 1 negates z. The copies run
+// back from the last point to the first, so the outline keeps its winding. False when the points
+// are not all on one side of the mirror line; only the first and the last may lie on it.
+bool MirrorOutline(std::vector<Vec2>& outline, int axis) {
+  const size_t half = outline.size();
+  float side = 0;  // the first offset from the mirror line that is not zero
+  for (size_t i = 0; i < half; ++i) {
+    const float offset = outline[i][axis];
+    if (offset == 0) {
+      if (i > 0 && i + 1 < half) return false;
+      continue;
+    }
+    if (side == 0) side = offset;
+    if ((offset > 0) != (side > 0)) return false;
+  }
+  for (size_t i = half; i-- > 0;) {
+    Vec2 p = outline[i];
+    if (p[axis] == 0) continue;  // an end on the mirror line is its own image
+    p[axis] = -p[axis];
+    outline.push_back(p);
+  }
+  return true;
+}
+}  // namespace
+
 bool Parse(std::string_view text, std::string_view source, MapDatas& out) {
   auto fail = [&](std::string_view why) {
     Log::Warning("MAPS", std::string(source) + ": " + std::string(why) + ", map skipped");
@@ -76,7 +103,16 @@
   if (!doc || !doc->is_object()) return fail("not a JSON object");
   const Json& j = *doc;
   const Json* points = j.contains("points") ? &j["points"] : nullptr;
-  if (!points || !points->is_array() || points->size() < 3) return fail("fewer than 3 points");
+  int mirrorAxis = -1;  // 0 negates x, 1 negates z; -1: the outline is authored whole
+  if (j.contains("mirror")) {
+    const Json& mirror = j["mirror"];
+    const std::string axis = mirror.is_string() ? mirror.get<std::string>() : std::string();
+    if (axis != "x" && axis != "z") return fail("mirror is neither x nor z");
+    mirrorAxis = axis == "x" ? 0 : 1;
+  }
+  // Two points can be enough for a half; the completed outline is counted again below.
+  const size_t fewest = mirrorAxis < 0 ? 3u : 2u;
+  if (!points || !points->is_array() || points->size() < fewest) return fail("fewer than 3 points");
   // Built in a local record and moved to `out` only at the end, so a failed parse leaves the
   // caller's record untouched.
   MapDatas m;
@@ -87,6 +123,10 @@
     const float x = p[0].get<float>(), z = p[1].get<float>();
     if (!std::isfinite(x) || !std::isfinite(z)) return fail("a point is not finite");
     outline.emplace_back(x, z);
+  }
+  if (mirrorAxis >= 0) {
+    if (!MirrorOutline(outline, mirrorAxis)) return fail("the half outline is not on one side of its mirror line");
+    if (outline.size() < 3) return fail("fewer than 3 points");
   }
   // A map without a name is listed under its file path.
   m.name = j.value("name", std::string(source));
